Scripts can switch an inventory's scripts on and off through `doTickScripts`, but the owning blob never learns of the change. If a script keeps a `CInventory` handle and sets `doTickScripts` to true while the blob is at rest, the flag changes and the blob probably stays out of the world's passes, so the inventory's scripts don't run until something unrelated wakes it.

Changing the flag from a script should give the blob work again, as other changes to a component's scripts do. Plain reads and assignments of `doTickScripts` in existing scripts must still compile and mean the same.

The cause is how `doTickScripts` reaches scripts. It is registered with `RegisterObjectProperty` at the offset of `tickScripts` inside the inventory, so the engine reads and writes that byte directly. No C++ code runs on an assignment, which means nothing can react to it. For a passive value that would be fine, but this flag decides whether the inventory's scripts run at all.

The program already has a way to report such a change. `CScriptHolder` declares `onScriptsChanging`, to be called when the holder's scripts or their run settings are about to change, and `CBlobComponent` overrides it to give its blob work again. A blob at rest is left out of the world's passes until something stirs it, and one of the conditions for rest is that no script may tick.

Taking a handle stirs the blob, so a script that fetches the inventory and sets the flag at once is probably fine. The trouble comes with a handle that is kept. Suppose `tickScripts` is false, the blob has gone to rest, and a script then assigns true through the handle it stored earlier. Under the present lines the byte becomes true and `onScriptsChanging` is called zero times. Under the new lines the setter sees that true differs from false, calls `onScriptsChanging` once and then stores true, so the blob should be back in the passes and find a script to tick.

I want scripts to go through a function when they assign the flag, while the name they use stays the same. AngelScript supports this with property accessors: a `get_doTickScripts` and a `set_doTickScripts` method on the type let a script write `inventory.doTickScripts = true` as before. The getter is declared `const`, because a field can be read through a const handle today and that has to keep working.

One alternative is to keep the field and add a separate method that announces the change. That leaves every existing script with the fault and asks authors to know about resting blobs. Another is to have the blob look at the flag while it rests, but that belongs to other code and would spend work on exactly the objects that rest is meant to skip. Putting the announcement where the write happens is the smallest cure.

How the accessors must be declared depends on an engine setting. With `asEP_PROPERTY_ACCESSOR_MODE` at 3, only functions that carry the `property` decorator count as accessors. With 1 or 2, the `get_` and `set_` prefixes are enough, and an older library may not know the decorator at all. I don't want to assume which applies, so the registration asks the engine and adds the decorator only for mode 3. Mode 0 turns accessors off entirely. I doubt this program uses it, but the setting still has to be checked where the engine is configured.

The order inside the setter matters. The contract of `onScriptsChanging` speaks of settings that are about to change, so the call comes before the store. An assignment of the value the flag already holds returns early: with `tickScripts` true and true assigned, the present lines rewrite the same byte, and the new ones do nothing. This way a script that sets the flag every tick does not keep its blob awake for no reason.

I announce a change to false as well as one to true. Switching off gives the blob less to do, so strictly only the other direction needs the wake-up. But the hook is about any change of the settings, and a blob that is woken for nothing can simply come to rest again. A rule with one direction would be harder to explain than the cost it saves.

A retired inventory needs separate care. When a blob goes while scripts still hold handles, its components are retired and stay as inert, empty objects until the last handle is released. A script can still assign `doTickScripts` on such an object. The value should be stored as it is now, but asking a detached blob to take up work again makes no sense, and I can't rule out that it would upset the world's bookkeeping. The setter therefore checks `isRetired` and skips the announcement in that case.

Two small differences remain for users of the type. Code that walks the engine's registered interface finds two methods where it found a property, and the accessors can also be called by their method names. An assignment used as a value inside a larger expression, such as a chain of assignments, probably stops compiling, since a setter returns nothing. Ordinary reads and assignments are unaffected, and I consider the chained form rare enough to accept, though a search through the game's scripts is worthwhile.

With the field registration gone, the offset sum and its `offsetof` go too, and so does the need for `cstddef`. `scriptHolderOffset` stays in use just above, for `RegisterScriptHolderMethods`. The comment about the field's place in the object would be false, so it gives way to one that explains why the flag passes through functions. The opening comment of the file also gains a sentence, because the wrappers now do one more thing than forwarding and counting references.

A test should keep an inventory handle in a script, turn `doTickScripts` off, let the blob come to rest, and then assign true through that same handle without fetching it again. It should pin down that the blob is no longer resting and that the inventory's tick hook runs. Further cases worth having are that assigning the current value leaves a resting blob at rest, that a const handle can read the flag, and that assigning it on a retired inventory changes the value that is read back and nothing else. Compiling a script that uses the plain property syntax also guards the choice of decorator.

@@ -3,11 +3,11 @@
  * script's arguments first and the inventory last, as the asCALL_CDECL_OBJLAST convention passes
  * them, and forward to the component. They also keep the reference counts right: blobs and the
  * menu go out as counted handles, and a handle that comes in as an argument is released once the
- * call is done. Registration needs a live script engine.
+ * call is done. A script's change of doTickScripts is announced to the owning blob, which may be
+ * at rest. Registration needs a live script engine.
  */
 #include "components/InventoryScriptBindings.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +39,20 @@
 CBlob* inventoryBlob(CInventory* self) { return handOut(self->blob); }
 void inventoryServerSetActive(bool active, CInventory* self) { self->server_SetActive(active); }
 bool inventoryIsActive(CInventory* self) { return self->isActive(); }
+bool inventoryTickScripts(CInventory* self) { return self->tickScripts; }
+void inventorySetTickScripts(bool tick, CInventory* self)
+{
+    // Writing the same value again is no change and wakes nobody.
+    if (self->tickScripts == tick)
+        return;
+    // The blob may be at rest because none of its scripts could tick, and the script may have kept
+    // its handle since before that. The announcement comes ahead of the change, as
+    // onScriptsChanging expects. A retired inventory has no scripts left and its blob is detached,
+    // so there is no work to give back.
+    if (!self->isRetired())
+        self->onScriptsChanging();
+    self->tickScripts = tick;
+}
 std::string inventoryMenuName(CInventory* self) { return self->getMenuName(); }
 // The handle the script receives is counted.
 CGridMenu* inventoryGridMenu(CInventory* self) { return scriptGridMenu(self->getGridMenu()); }
@@ -77,6 +91,14 @@
 }
 void inventoryRemoveAll(CInventory* self) { self->RemoveAll(); }
 
+// What the declaration of a property accessor ends with. In accessor mode 3 the engine takes only
+// functions decorated with "property" for accessors; in modes 1 and 2 the get_ and set_ prefixes
+// are enough, and an older engine may not know the decorator.
+std::string accessorDecorator(asIScriptEngine* engine)
+{
+    return engine->GetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE) == 3 ? " property" : "";
+}
+
 } // namespace
 
 void RegisterCInventoryBindings()
@@ -96,11 +118,13 @@
     m("void server_SetActive(bool active)", asFUNCTION(inventoryServerSetActive));
     m("bool isActive() const", asFUNCTION(inventoryIsActive));
     RegisterScriptHolderMethods(engine, T, scriptHolderOffset<CInventory>());
-    // Scripts read and write this field in place. Its offset is that of the script holder within
-    // the inventory plus that of the field within the holder, as the holder base need not lie at
-    // the start of the object.
-    engine->RegisterObjectProperty(T, "bool doTickScripts",
-                                   scriptHolderOffset<CInventory>() + static_cast<int>(offsetof(CScriptHolder, tickScripts)));
+    // Scripts use doTickScripts like a field, but it goes through accessors: a write in place
+    // would leave a resting blob unaware that its inventory's scripts may tick again.
+    const std::string decorator = accessorDecorator(engine);
+    const std::string tickGetter = "bool get_doTickScripts() const" + decorator;
+    const std::string tickSetter = "void set_doTickScripts(bool tick)" + decorator;
+    m(tickGetter.c_str(), asFUNCTION(inventoryTickScripts));
+    m(tickSetter.c_str(), asFUNCTION(inventorySetTickScripts));
     m("string getMenuName()", asFUNCTION(inventoryMenuName));
     m("CGridMenu@ getGridMenu()", asFUNCTION(inventoryGridMenu));
     m("int getItemsCount()", asFUNCTION(inventoryItemsCount));
